Reading and writing the fixed date texts does more work than these short texts need. Most fields are searched for their end and then read digit by digit in a second pass. A text without a `T` is searched again from the start for a hyphen or a colon. `sGetString` allocates and zero-fills room for the longest text even for a bare date, and `sGetDate` builds its result from several temporary strings. Please make these paths leaner, because they run for every date in a file. Every result must stay as it is, including the tolerant reading of unusual fields.

The fixed texts are short and regular, usually something like "2024-01-15T08:30:00", but the code handles them as if each one might be unusual. I want the common form to be cheap without touching the documented tolerance. The cost sits in four spots: the reading of a field, the split into date and time, the printing in `sGetString`, and the printing in `sGetDate`.

On the reading side, `puiRead` obtains the year, month, hour and minute with `wReadField(sTakeField(...))`. `sTakeField` first finds the separator and hands back a view of the field, and `iReadNumber` then goes over the same characters once more to build the value. For "2024" that means one walk to find the hyphen and another to compute 2024. `tGetDate` has the same pattern for its three fields.

The two passes can be one, because in a printed field the first character that is no digit is the separator itself. So I want a function that accumulates digits from the front of the text and then looks at the character it stopped on. If that is the separator, the field is read and the function drops the digits and the separator. If the text has ended, it drops the digits and is done as well. In any other case it has not yet changed the text, so it can hand the untouched text to `sTakeField` and `iReadNumber`, exactly as happens now.

That fallback is what keeps the tolerance intact. The header promises that a field is read like `_wtoi` does, with white space or a sign in front and anything behind the digits ignored. I don't want a second implementation of those rules, so the quick path accepts pure digits and nothing else. For " 2024-1-5" it stops at the blank with no digit read, sees that a blank is no hyphen, and lets the general route produce 2024. An empty field stops on the separator at once and gives 0, which is also what `iReadNumber` yields for an empty view.

Overflow needs a bound. `iReadNumber` clamps its value against `uiLimit`, and I don't want to repeat that in the quick path. Nine digits reach at most 999999999, which fits an `int`, while ten may not. So the loop stops after nine digits, and a tenth digit is simply a character that is not the separator, which leads to the general route and its clamping. The loop in `iReadNumber` and the new one ask the same question about a character, so a small `fIsAsciiDigit` next to `fIsAsciiSpace` serves both.

The day and the seconds keep `wReadField`. The day is read from whatever remains of the date, without a search for an end, so there is no double pass to remove. The seconds have to be separated from the ticks behind a point or a comma, and that position is needed afterwards anyway. A two-character separator would complicate the new function for the sake of one call.

I did consider a recogniser for the whole text at fixed positions, with digits and separators checked in one go. It would be quicker still for the printed form, but it would help neither `tGetDate`, where "2024-1-5" is the normal spelling, nor the overloads that receive date and time already split. It would also create a second description of the format beside `puiRead`. Working field by field covers all of these callers with one function.

`splitDateTime` searches for `T`, then for a hyphen, then for a colon, each time from the beginning. For "08:30" all three searches run, and the first two go through the whole text in vain. One loop can return as soon as it meets a `T` and otherwise remember whether it passed a hyphen or a colon. The precedence has to survive: a `T` anywhere wins, even behind hyphens, and a hyphen beats a colon even if the colon comes first. Since the two flags are only evaluated after the loop has ended without a `T`, the order of the characters doesn't matter.

On the printing side, `sGetString` creates a string as long as "30828-09-14T02:48:05.9999999", which is 28 characters, fills it with zeros and shrinks it at the end. For `edtDate` and the year 2024 only 10 of them are used, and the returned string normally keeps the larger capacity. An array on the stack with the same bound can take the characters, and the string is then constructed from exactly what was written. The bound stays derived from the longest text, so it remains as easy to check as today.

`sGetDate` calls `std::to_wstring` three times and joins the pieces with four uses of `+`. `pWriteNumber` already does what is needed here, except that it takes an `unsigned int` and its digit array has 10 places. With an `int` and 11 places it also covers "-2147483648". The ticks in `sGetString` are a remainder below 10000000, so they fit an `int` without any loss, and one version of the function is enough.

The extreme fields deserve care, because the sums in `sGetDate` wrap through unsigned arithmetic on purpose. A `tm_year` of `INT_MAX` gives -2147481749 today, and it has to stay that way. I keep the conversion and only take the conversion to text out of the lambda. Three numbers of 11 characters and two hyphens make 35 characters, and "-2147481749--2147483648--2147483648" is exactly such a text, so it is a fitting bound for the array. The day needs no offset and can be written directly.

`tGetDate` has an order that I must keep: it returns all zero fields when there is no second hyphen, even if the year was readable. I can read the year first and hold it in a local, then check for the remaining hyphen, and only afterwards fill in the result. "2024-1" therefore still gives an empty `tm`, and "2024-1-" still gives day 0. The subtraction of 1900 and of 1 stays where the fields are assigned, so an early return leaves nothing behind.

What callers get does not change. The program reads options with `create` and prints them with `sGetString`, and it relies on the exact characters. The new function may still allocate through the general route, so unlike the split it does not become `noexcept`. I make no claim about how much time this saves, since that depends on the run-time library and should be measured on the target.

Tests should pin the equivalence where the two reading routes meet. Useful fields are empty ones, nine and ten digits, a leading blank or sign, letters behind the digits, and digits beyond ASCII, each both in front of a separator and at the end of the text. For the split, a text with the colon before the hyphen and one with a `T` after both are worth having. For printing, the extremes of `sGetDate`, a date alone, and a time with 9999999 ticks into the second exercise the bounds of the arrays.

@@ -20,6 +20,10 @@
 
 constexpr bool fIsAsciiSpace(wchar_t c) noexcept {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+constexpr bool fIsAsciiDigit(wchar_t c) noexcept {
+    return c >= L'0' && c <= L'9';
 }
 
 /// What `_wtoi` reads, of a view. Characters beyond ASCII, which it may take for white space or digits, are left to
@@ -33,7 +37,7 @@
 
     unsigned __int64 const uiLimit = fNegative ? INT_MAX + 1ull : INT_MAX;
     unsigned __int64 uiValue = 0;
-    for (; !sRest.empty() && sRest.front() >= L'0' && sRest.front() <= L'9'; sRest.remove_prefix(1)) {
+    for (; !sRest.empty() && fIsAsciiDigit(sRest.front()); sRest.remove_prefix(1)) {
         uiValue = uiValue * 10 + (sRest.front() - L'0');
         if (uiValue > uiLimit) uiValue = uiLimit;
     }
@@ -54,15 +58,39 @@
     return sField;
 }
 
+/// Takes a field off the text, as `sTakeField` does, and gives what `iReadNumber` reads of it.
+int iTakeNumber(TView & sText, wchar_t cEnd) {
+    // A field as it is printed, digits and then its end, takes one pass. Nine digits always fit into an int.
+    std::size_t const uMost = std::min<std::size_t>(sText.size(), 9);
+    std::size_t uDigits = 0;
+    int iValue = 0;
+    for (; uDigits < uMost && fIsAsciiDigit(sText[uDigits]); ++uDigits)
+        iValue = iValue * 10 + (sText[uDigits] - L'0');
+    if (uDigits == sText.size()) {
+        sText.remove_prefix(uDigits);
+        return iValue;
+    }
+    if (sText[uDigits] == cEnd) {
+        sText.remove_prefix(uDigits + 1);
+        return iValue;
+    }
+    // White space, a sign, more digits, or something behind them: the text is still whole, and read the tolerant way.
+    return iReadNumber(sTakeField(sText, cEnd));
+}
+
+WORD wTakeField(TView & sText, wchar_t cEnd) {
+    return static_cast<WORD>(iTakeNumber(sText, cEnd));
+}
+
 /// Takes the text of a date and perhaps a time apart; nothing where there is no such moment.
 std::optional<unsigned __int64> puiRead(TView sDate, std::optional<TView> psTime) {
     SYSTEMTIME tFields{};
-    tFields.wYear = wReadField(sTakeField(sDate, L'-'));
-    tFields.wMonth = wReadField(sTakeField(sDate, L'-'));
+    tFields.wYear = wTakeField(sDate, L'-');
+    tFields.wMonth = wTakeField(sDate, L'-');
     tFields.wDay = wReadField(sDate);
     TView sTime = psTime.value_or(TView());
-    tFields.wHour = wReadField(sTakeField(sTime, L':'));
-    tFields.wMinute = wReadField(sTakeField(sTime, L':'));
+    tFields.wHour = wTakeField(sTime, L':');
+    tFields.wMinute = wTakeField(sTime, L':');
     std::size_t const uPoint = sTime.find_first_of(L".,");
     tFields.wSecond = wReadField(sTime.substr(0, uPoint));
 
@@ -104,9 +132,10 @@
     return pWriteTwo(pTarget, tFields.wSecond);
 }
 
-wchar_t * pWriteNumber(wchar_t * pTarget, unsigned int uValue) noexcept {
-    std::array<char, 10> acDigits;
-    char const * const pEnd = std::to_chars(acDigits.data(), acDigits.data() + acDigits.size(), uValue).ptr;
+/// Writes a number with its sign and without zeros in front: at most 11 characters.
+wchar_t * pWriteNumber(wchar_t * pTarget, int iValue) noexcept {
+    std::array<char, 11> acDigits; // "-2147483648"
+    char const * const pEnd = std::to_chars(acDigits.data(), acDigits.data() + acDigits.size(), iValue).ptr;
     return std::copy(static_cast<char const *>(acDigits.data()), pEnd, pTarget);
 }
 
@@ -116,10 +145,17 @@
 
 std::pair<std::optional<std::wstring_view>, std::optional<std::wstring_view>>
 TZkDateTime::splitDateTime(std::wstring_view sText) noexcept {
-    if (std::size_t const uTime = sText.find(L'T'); uTime != TView::npos)
-        return {sText.substr(0, uTime), sText.substr(uTime + 1)};
-    if (sText.find(L'-') != TView::npos) return {sText, std::nullopt};
-    if (sText.find(L':') != TView::npos) return {std::nullopt, sText};
+    // One pass: a `T` decides wherever it stands, so the other two count only when the end is reached without one.
+    bool fHyphen = false;
+    bool fColon = false;
+    for (std::size_t u = 0; u < sText.size(); ++u) {
+        wchar_t const c = sText[u];
+        if (c == L'T') return {sText.substr(0, u), sText.substr(u + 1)};
+        if (c == L'-') fHyphen = true;
+        if (c == L':') fColon = true;
+    }
+    if (fHyphen) return {sText, std::nullopt};
+    if (fColon) return {std::nullopt, sText};
     return {};
 }
 
@@ -150,38 +186,42 @@
 
 std::wstring TZkDateTime::sGetString(EDateTime eParts, bool fFraction) const {
     SYSTEMTIME const tFields = tGetSystemTime(uiTicks);
-    std::wstring sText(std::wstring_view(L"30828-09-14T02:48:05.9999999").size(), L'\0'); // the longest
-    wchar_t * p = sText.data();
+    std::array<wchar_t, TView(L"30828-09-14T02:48:05.9999999").size()> acText; // the longest
+    wchar_t * p = acText.data();
     if ((eParts & edtDate) != 0) p = pWriteDate(p, tFields);
     if ((eParts & edtDateTime) == edtDateTime) *p++ = L'T';
     if ((eParts & edtTime) != 0) {
         p = pWriteTime(p, tFields);
-        if (auto const uTicks = static_cast<unsigned int>(uiTicks % uiTicksPerSecond); fFraction && uTicks != 0) {
+        if (auto const iTicks = static_cast<int>(uiTicks % uiTicksPerSecond); fFraction && iTicks != 0) {
             *p++ = L'.';
-            p = pWriteNumber(p, uTicks); // Deliberate: not padded, see puiRead.
+            p = pWriteNumber(p, iTicks); // Deliberate: not padded, see puiRead.
         }
     }
-    sText.resize(static_cast<std::size_t>(p - sText.data()));
-    return sText;
+    return std::wstring(acText.data(), p);
 }
 
 std::wstring sGetDate(tm const & tTime) {
-    auto const sSum = [](int iField, unsigned int uOffset) {
-        return std::to_wstring(static_cast<int>(static_cast<unsigned int>(iField) + uOffset));
+    // Deliberate: a sum beyond the range of an int wraps around.
+    auto const iSum = [](int iField, unsigned int uOffset) {
+        return static_cast<int>(static_cast<unsigned int>(iField) + uOffset);
     };
-    return sSum(tTime.tm_year, 1900) + L'-' + sSum(tTime.tm_mon, 1) + L'-' + sSum(tTime.tm_mday, 0);
+    std::array<wchar_t, TView(L"-2147481749--2147483648--2147483648").size()> acText; // the longest
+    wchar_t * p = pWriteNumber(acText.data(), iSum(tTime.tm_year, 1900));
+    *p++ = L'-';
+    p = pWriteNumber(p, iSum(tTime.tm_mon, 1));
+    *p++ = L'-';
+    p = pWriteNumber(p, tTime.tm_mday);
+    return std::wstring(acText.data(), p);
 }
 
 tm tGetDate(std::wstring const & sText) {
     tm tResult{};
     TView sRest = sText;
-    TView const sYear = sTakeField(sRest, L'-');
-    std::size_t const uSecond = sRest.find(L'-');
+    int const iYear = iTakeNumber(sRest, L'-');
     // Deliberate: year and month alone are no date, not the first of the month.
-    if (uSecond == TView::npos) return tResult;
-    TView const sMonth = sTakeField(sRest, L'-');
-    tResult.tm_year = iReadNumber(sYear) - 1900;
-    tResult.tm_mon = iReadNumber(sMonth) - 1;
-    tResult.tm_mday = iReadNumber(sTakeField(sRest, L'-'));
+    if (sRest.find(L'-') == TView::npos) return tResult;
+    tResult.tm_year = iYear - 1900;
+    tResult.tm_mon = iTakeNumber(sRest, L'-') - 1;
+    tResult.tm_mday = iTakeNumber(sRest, L'-');
     return tResult;
 }
